The + buttons beside the count fields limit only their own field, so tapping can bring the three counts to more players than one round deals. A + tap should leave its count as it is once the round is full, so players aren't led into a refused set-up.

A tap in `step` finds its stepper, asks `stepped` for the new text from that one field's text and `delta`, and writes whatever comes back. The other two fields play no part in that decision. `stepped` keeps a single count between 0 and `max_players`, but `max_players` is 99 and is the limit for the whole round, not for one field. With "90" in people, "9" in spy and an empty whiteboard field, + on whiteboard writes "1" today, which makes 100 players, a number the set-up probably refuses later.

The sum has to be checked in `step`, because there, unlike in `stepped`, all three fields are at hand. `stepped` is a public static function that takes one text, so giving it a tighter limit would change its contract for whoever calls it. I also don't want to reuse the text from `total`, since it is a formatted line rather than a number. A small helper beside `count_of` can say how many players a field's text adds, treating unreadable text and negative numbers as none. A bad neighbouring field then doesn't block the buttons, while the readable counts still fill the round. A missing field is skipped in the sum, so a partial scene keeps stepping.

The refusal must apply only when the new text adds players and the round already holds `max_players` or more. In the example above, the whiteboard field now stays empty. Other steps have to go through as before: − always works, even on an overfull round. A typed "150" beside a "1" still drops to "99" on +, because that lowers the count. A "-5" still becomes "0" beside full neighbours, because both texts add no players.

The call to `update()` after the write stays, so the total is still refreshed within the tap when the step is refused. A test should pin the refusal at exactly 99 and the last accepted step from 98 to 99. It should also cover − on a full round, and the "150" and "-5" cases. Typed text remains free to exceed the limit, since only the buttons pass through `step`.

@@ -27,6 +27,12 @@
     } catch (const platform::Failure&) {
         return std::nullopt;
     }
+}
+
+// The players a field's text adds to the round: none while it holds no count, or one below 0.
+std::int64_t players_in(std::string_view text)
+{
+    return std::max<std::int64_t>(count_of(text).value_or(0), 0);
 }
 
 }
@@ -68,7 +74,16 @@
         const int delta = pressed.name() == stepper.less ? -1 : pressed.name() == stepper.more ? 1 : 0;
         if (delta == 0 || !stepper.field)
             continue;
-        if (const auto text = stepped(stepper.field->text(), delta))
+        const auto text = stepped(stepper.field->text(), delta);
+        std::int64_t players = 0;
+        for (const Stepper& counted : m_steppers) {
+            if (counted.field)
+                players += players_in(counted.field->text());
+        }
+        // A full round takes nobody more. A step that adds no player still goes through, such as
+        // one that brings a count too large or below 0 back into range.
+        const bool adds = text && players_in(*text) > players_in(stepper.field->text());
+        if (text && !(adds && players >= max_players))
             stepper.field->set_text(*text);
         // Brings the total up to date within the tap itself, even when the step changed nothing.
         update();
